The JSON benchmarks only time the pretty form of the map text. The json library also writes a compact form without whitespace, and nothing here shows how fast that form is written or read. Please measure writing and reading of compact text too, at the same two sizes: about 1 MB of text, and 50000 blocks. Bytes per second cannot compare the two forms fairly, because pretty text is largely whitespace, so every result should also report how many blocks are handled per second. The existing benchmarks must keep their names, arguments and labels, so that earlier numbers stay comparable.

Both benchmarks fix the form of the text in their code. `BM_JsonWrite` calls `json::ToJson(map, true)`, and `BM_JsonRead` parses a text that was also produced with `true`. `ToJson` takes that flag with a default of `false`, so compact is what a caller gets without asking, yet it is the form that has no number here. A slowdown that hits only the compact path would pass unnoticed.

The two forms stress different work. For a block with id 7, x -120, y 30 and z 55, the compact text is `{"id":7,"x":-120,"y":30,"z":55}`, which is 31 characters. With the writer's four-space indentation, the same block inside one of the map's lists takes about 105 characters in the pretty form, mostly spaces and line feeds. A pretty run therefore spends part of its time on whitespace, while a compact run is dominated by digits, keys and punctuation. One result cannot stand in for the other.

`BlockCount` has to know the form as well. With `range(0) == 0` it measures a 1000-block sample as pretty text and scales that up to about 1 MB. If the pretty sample were 105,000 bytes, the integer division would give 9, hence 9000 blocks. Written compactly at around 35 bytes each, those 9000 blocks would make only about 315 KB, far from the intended size. If the sample is taken in the compact form and comes to 35,000 bytes, the division gives 28, hence 28,000 blocks and about 980 KB. So I pass the flag into `BlockCount` and on to its `ToJson` call. With `true` the calculation is what it is now, so the pretty runs keep their block counts.

Bytes per second would mislead as soon as both forms sit side by side. Suppose pretty and compact runs over 50000 blocks took the same time: the pretty run would report roughly three times the throughput, simply because its text is about three times as long. A rate in blocks has no such bias. `SetItemsProcessed` is the library's own way to report one, and it takes a total over all iterations just like `SetBytesProcessed`, so I give it the iterations multiplied by the block count. For that I keep the count in a local variable instead of passing it straight to `MakeMap`.

The obvious alternative is a second benchmark argument for the form, read through `range(1)`. It needs less code, but Google Benchmark puts arguments into the run name, so `BM_JsonWrite/0` would become something like `BM_JsonWrite/0/1`. Saved results and name filters would then stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. I prefer to move each body into a helper that takes the form and the label, and to keep `BM_JsonWrite` and `BM_JsonRead` as thin functions that call it with `true`. Two new functions call the helpers with `false`.

The label has to become a parameter because the present ones say "pretty map text" and carry targets of 150 and 300 MB/s. Those targets are stated for pretty text, and I have no basis for compact ones. The compact runs are therefore labelled just "compact map text", which is better than a made-up threshold. The pretty labels keep their exact wording.

The timed work of the pretty runs does not change: the write loop still calls `ToJson` with a flag that is true, and the block count is computed before the loop starts. What someone comparing output will notice is the extra items-per-second figure on the existing runs, plus four new runs, two for writing and two for reading.

There is no assertion to add in a benchmark, but a run should confirm a few things. At 50000 blocks, `text_bytes` must be clearly smaller for compact than for pretty, and it must agree between writing and reading of the same form. At argument 0, both forms should land somewhat under 1 MB, since the division rounds down. The names `BM_JsonWrite/0`, `BM_JsonWrite/50000` and their reading counterparts should still be listed.

@@ -64,20 +64,23 @@
     return map;
 }
 
-// Enough blocks for about 1 MB of pretty text (range(0) == 0), or the given number of blocks.
-std::size_t BlockCount(const benchmark::State& state) {
+// Enough blocks for about 1 MB of text in the chosen form (range(0) == 0), or the given number of
+// blocks.
+std::size_t BlockCount(const benchmark::State& state, bool pretty) {
     if (state.range(0) > 0) return static_cast<std::size_t>(state.range(0));
     // Measures a 1000-block sample and scales it up in whole thousands: a sample of 70,000 bytes
     // would give 14 * 1000 = 14,000 blocks. The division rounds down, so the text usually ends up
     // somewhat under 1 MB.
-    return 1'000'000 / json::ToJson(MakeMap(1000), true).size() * 1000;
+    return 1'000'000 / json::ToJson(MakeMap(1000), pretty).size() * 1000;
 }
 
-void BM_JsonWrite(benchmark::State& state) {
-    MapLike map = MakeMap(BlockCount(state));
+// Times ToJson on one map, in the pretty or the compact form.
+void WriteMap(benchmark::State& state, bool pretty, const char* label) {
+    const std::size_t blocks = BlockCount(state, pretty);
+    MapLike map = MakeMap(blocks);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = json::ToJson(map, true);
+        std::string text = json::ToJson(map, pretty);
         // Summed over all iterations because SetBytesProcessed takes the total; text_bytes divides
         // it back to one text.
         bytes += text.size();
@@ -85,12 +88,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes / state.iterations());
-    state.SetLabel("pretty map text, target >= 150 MB/s");
+    // Blocks per second compares the two forms; bytes per second favours pretty text, which is
+    // largely whitespace.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    state.SetLabel(label);
+}
+
+void BM_JsonWrite(benchmark::State& state) {
+    WriteMap(state, true, "pretty map text, target >= 150 MB/s");
 }
 BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRead(benchmark::State& state) {
-    std::string text = json::ToJson(MakeMap(BlockCount(state)), true);
+void BM_JsonWriteCompact(benchmark::State& state) {
+    WriteMap(state, false, "compact map text");
+}
+BENCHMARK(BM_JsonWriteCompact)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Times Read on the text of one map, in the pretty or the compact form.
+void ReadMap(benchmark::State& state, bool pretty, const char* label) {
+    const std::size_t blocks = BlockCount(state, pretty);
+    std::string text = json::ToJson(MakeMap(blocks), pretty);
     for (auto _ : state) {
         // Every pass parses into a new MapLike, so allocating the block vectors is part of the
         // measured cost.
@@ -105,8 +122,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.SetLabel("pretty map text, target >= 300 MB/s");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    state.SetLabel(label);
+}
+
+void BM_JsonRead(benchmark::State& state) {
+    ReadMap(state, true, "pretty map text, target >= 300 MB/s");
 }
 BENCHMARK(BM_JsonRead)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_JsonReadCompact(benchmark::State& state) {
+    ReadMap(state, false, "compact map text");
+}
+BENCHMARK(BM_JsonReadCompact)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
